The coding tests check that a bitting typed by hand stays as it is. Nothing here checks what a caller can ask for through Holds: that the next run keeps certain keys' cuts and certain locks' pinning. Nor does a test follow a readable released bitting through a run that succeeds. Please cover both, including a held bitting that is too short, holds that outlast one run until the caller empties them, and held keys coded by the engine as well as by the class's own steps. A hold that is silently ignored would change keys already cut.

KeptBittingsStayAndOthersAreCodedAround builds a top key and two change keys, gives the first change key the bitting 232 with version -1, and expects 234, 232 and 230. Version -1 marks a bitting typed by hand. That is the one route to a kept bitting that this test takes, although a run keeps cuts for other reasons as well.

The system type knows three such reasons: the key is released, it was typed by hand, or the caller holds it. The last one goes through Holds, which has a list of key ids and a list of lock ids for the next coding run. Its declaration says that held cuts count as if typed by hand, and that the keys of a held lock must fit the pinning the lock holds. Those two sentences are the contract I want to pin down.

The gap matters because a broken hold would be quiet. If a run ignored the held ids, it would still produce a consistent system: each key would open its own locks, no two bittings would be equal, and CheckProject would return an empty string. Only a comparison with the cuts or the pinning that had to stay can expose the fault, so each new case whose runs succeed makes that comparison as well as calling CheckProject.

For the kept bittings I turn the existing test into a small table and leave its expectations alone. The project is the same in each row; only the version of the key with 232 and the hold differ. The rows are version -1 without a hold, version 2 without a hold, and version 0 with the key's id in Holds.Keys. Each row must end with 234, 232 and 230.

The third row is the telling one. A key with version 0 and no hold is free, and the first change key of a free system under master key 234 takes the first code of the progression, which is 230. If the hold were ignored, the run would probably give 234, 230 and 232, and the comparison of the bittings would fail. With the hold respected, the first change key stays at 232 and the second takes 230.

I considered separate tests for the released and the held key. They would repeat the same links and the same expected list, and a reader would have to compare the bodies to see that only the reason for keeping differs. A table with SCOPED_TRACE says that directly and still names the row that fails. The typed row keeps the version and the checks it has today, so nothing is loosened.

The failure table needs a matching row. It already has a short bitting of version -1 and a released bitting that cannot be read, both refused with Error_KeptBittingInvalid. A held key counts as typed by hand, so a held 11 under a three-cut master key has to be refused with the same code. In the new row the version stays at 0, so the hold is the only reason for the run to look at that bitting as a kept one.

The held pinning needs a project whose first lock already has a readable pinning, whereas TopWithTwoChangeKeys writes old0 there. I give the helper two parameters with defaults, one for the first change key's bitting and one for the first lock's pinning. The defaults are the present values 111 and old0, so calls that pass only the host get the same project as before. A second helper would duplicate the four links for the sake of two strings.

For the example I take the pinning 2/3/22. The text gives a bottom pin and then the master pins stacked on it, so the chambers have shear lines at 2, at 3, and at 2 and 4. The first change key must therefore be 232 or 234, and 234 belongs to the top key. That leaves 232 as its only possible bitting, whatever order the search takes. A free run starts with 230, which this lock refuses, so the check shows that the held lines steer the coding.

I deliberately do not state the second change key's bitting in that test. Its code may depend on where the search resumes after the first key, and nothing in the contract promises a particular one. CheckProject covers what matters: that key opens its own lock, stays out of the held one, and has a bitting that no other key has.

The lifetime of a hold is a separate promise. The declaration leaves it to the caller to empty the lists after the run, so two runs in a row with the same hold should give the same 234, 232 and 230. After that the test clears Holds.Keys, puts 111 on the key and runs once more. If a stale hold were remembered somewhere, 111 would stay. I therefore expect a different bitting and a sound project, but I do not name the code that replaces it.

Some types code through the engine and others through the class's own steps, and each path has to respect the hold. The two loops over ClassInfo and StepwiseClass elsewhere in these tests are a good pattern, so I use it with SixPinType for a top key and ten change keys. The first run codes everything freely, and its result then supplies the bittings to hold.

Holding those bittings unchanged would prove little, because a second free run probably arrives at the same ones. So the first two change keys trade bittings before they are held. The trade is harmless, since each of them is linked to a lock of its own and both links have the same shape. The pinnings stored for these two locks no longer match their keys after the trade, but the locks are not held, so the run pins them anew from the keys. The test expects the traded pair to survive and the project to be sound, without writing down any six-digit code.

What remains unchecked is a held pinning on the stepwise path, and a held pinning that a kept key cannot fit. The first can follow the same loop later. For the second I do not know which error the run raises, so I would rather leave it out than guess a code. Nothing outside the tests has to change, because Holds is already public on the system type.

@@ -59,13 +59,14 @@
     return QString();
 }
 
-// A top master key with two change keys; the change keys carry old bittings and the locks old pinnings.
-void TopWithTwoChangeKeys(TProjectHost& host)
+// A top master key with two change keys; the change keys carry old bittings and the locks old pinnings, those of the
+// first change key and of its lock as given.
+void TopWithTwoChangeKeys(TProjectHost& host, const QString& firstCuts = "111", const QString& firstPinning = "old0")
 {
     host.AddKey();
-    host.AddKey(QStringLiteral("111"));
+    host.AddKey(firstCuts);
     host.AddKey(QStringLiteral("113"));
-    host.AddLock(QStringLiteral("old0"));
+    host.AddLock(firstPinning);
     host.AddLock(QStringLiteral("old1"));
     host.Link(0, 0);
     host.Link(0, 1);
@@ -95,20 +96,32 @@
 
 TEST(CodingGenericInline, KeptBittingsStayAndOthersAreCodedAround)
 {
-    TProjectHost host;
-    host.AddKey();
-    host.AddKey(QStringLiteral("232"), -1);
-    host.AddKey();
-    host.AddLock();
-    host.AddLock();
-    host.Link(0, 0);
-    host.Link(0, 1);
-    host.Link(1, 0);
-    host.Link(2, 1);
-    PSystemType type = MakeType(host, QStringLiteral("234"));
-    type->GenerateBittings();
-    EXPECT_EQ(Bittings(host), (QStringList{"234", "232", "230"}));
-    EXPECT_EQ(CheckProject(host), QString());
+    struct TCase
+    {
+        const char* Name;
+        qint64 Version;
+        bool Held;
+    };
+    const std::vector<TCase> cases = {{"typed by hand", -1, false}, {"released", 2, false}, {"held", 0, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProjectHost host;
+        host.AddKey();
+        host.AddKey(QStringLiteral("232"), c.Version);
+        host.AddKey();
+        host.AddLock();
+        host.AddLock();
+        host.Link(0, 0);
+        host.Link(0, 1);
+        host.Link(1, 0);
+        host.Link(2, 1);
+        PSystemType type = MakeType(host, QStringLiteral("234"));
+        if (c.Held)
+            type->Holds.Keys = {host.KeyStore[1].ID};
+        type->GenerateBittings();
+        EXPECT_EQ(Bittings(host), (QStringList{"234", "232", "230"}));
+        EXPECT_EQ(CheckProject(host), QString());
+    }
 }
 
 TEST(CodingGenericInline, SeveralTopsUnderAVirtualTopMasterKey)
@@ -142,6 +155,12 @@
          [](TProjectHost& h, TSystemType_GenericInline&) {
              h.KeyStore[1].Version = -1;
              h.KeyStore[1].Cuts = QStringLiteral("11");
+         },
+         QStringLiteral("Error_KeptBittingInvalid")},
+        {"short held bitting",
+         [](TProjectHost& h, TSystemType_GenericInline& t) {
+             h.KeyStore[1].Cuts = QStringLiteral("11");
+             t.Holds.Keys = {h.KeyStore[1].ID};
          },
          QStringLiteral("Error_KeptBittingInvalid")},
         {"unreadable released bitting",
@@ -189,6 +208,20 @@
     EXPECT_EQ(CheckProject(host), QString());
 }
 
+// The held pinning has lines at 2 and 4 in its last chamber: beside the top key's 234 it leaves its change key 232.
+TEST(CodingGenericInline, HeldPinningsStayAndTheirKeysFitThem)
+{
+    TProjectHost host;
+    TopWithTwoChangeKeys(host, "111", "2/3/22");
+    PSystemType type = MakeType(host, QStringLiteral("234"));
+    type->Holds.Locks = {host.LockStore[0].ID};
+    type->GenerateBittings();
+    EXPECT_EQ(Pinnings(host).first(), QStringLiteral("2/3/22"));
+    EXPECT_EQ(host.KeyStore[0].Cuts, QStringLiteral("234"));
+    EXPECT_EQ(host.KeyStore[1].Cuts, QStringLiteral("232"));
+    EXPECT_EQ(CheckProject(host), QString());
+}
+
 TEST(CodingGenericInline, AllCodesUsedLeavesTheProjectAsItWas)
 {
     TProjectHost host;
@@ -203,6 +236,24 @@
     const QStringList before = Bittings(host);
     EXPECT_EQ(RunError(*type), QStringLiteral("Error_AllCodesUsed"));
     EXPECT_EQ(Bittings(host), before);
+}
+
+TEST(CodingGenericInline, HoldsLastUntilTheCallerEmptiesThem)
+{
+    TProjectHost host;
+    TopWithTwoChangeKeys(host, "232");
+    PSystemType type = MakeType(host, QStringLiteral("234"));
+    type->Holds.Keys = {host.KeyStore[1].ID};
+    for (int run = 0; run < 2; ++run) {
+        type->GenerateBittings();
+        EXPECT_EQ(Bittings(host), (QStringList{"234", "232", "230"})) << "run " << run;
+    }
+    // Held no more, the key is coded anew.
+    type->Holds.Keys.clear();
+    host.KeyStore[1].Cuts = QStringLiteral("111");
+    type->GenerateBittings();
+    EXPECT_NE(host.KeyStore[1].Cuts, QStringLiteral("111"));
+    EXPECT_EQ(CheckProject(host), QString());
 }
 
 TEST(CodingGenericInline, StepOperationsFollowTheRules)
@@ -247,6 +298,34 @@
 
 } // namespace
 
+// Two change keys that traded their bittings keep them while they are held, and the others are coded around them.
+// Through the engine and the class's own steps alike.
+TEST(CodingGenericInline, TradedBittingsStayWhileHeld)
+{
+    for (const TSystemTypeClassInfo* info : {&TSystemType_GenericInline::ClassInfo, &StepwiseClass}) {
+        SCOPED_TRACE(info == &StepwiseClass ? "steps" : "engine");
+        TProjectHost host;
+        host.AddKey();
+        for (int c = 0; c < 10; ++c) {
+            host.AddKey();
+            host.AddLock();
+            host.Link(0, c);
+            host.Link(c + 1, c);
+        }
+        PSystemType type = SixPinType(info, host);
+        type->GenerateBittings();
+        ASSERT_EQ(CheckProject(host), QString());
+        host.KeyStore[1].Cuts.swap(host.KeyStore[2].Cuts);
+        const QString first = host.KeyStore[1].Cuts;
+        const QString second = host.KeyStore[2].Cuts;
+        type->Holds.Keys = {host.KeyStore[1].ID, host.KeyStore[2].ID};
+        type->GenerateBittings();
+        EXPECT_EQ(host.KeyStore[1].Cuts, first);
+        EXPECT_EQ(host.KeyStore[2].Cuts, second);
+        EXPECT_EQ(CheckProject(host), QString());
+    }
+}
+
 // The bar follows the work done: it fills only once the bittings and the pinnings are written to the project, it
 // moves on while they are, and it never goes back in a run that codes at once. Through the engine and the class's
 // own steps alike.
